Before a screenshot we hide our own windows and watch the part of the screen where they were visible. That part is computed wrongly when another application's window lies above ours. A shaped window counts as covering its whole rectangle, holes included, and a window made translucent by its opacity hint counts as solid. Our windows can then still be on screen when the picture is taken. Please let such windows hide only what they really hide, even if hiding takes longer in those cases. Watching should stay cheap when the visible part is cut into many small pieces.

The weak point is `seenRegion`. It walks the children of the root from the bottom up, adds the rectangle of each of our own frames, widened by `widestShadow`, and takes away the rectangle of whatever lies above. Among mapped input-output windows that are not ours, the sole exception is one of depth 32, which takes nothing away. For any other mapped input-output window that is not ours, the code runs `seen -= rect`, where `rect` is the full geometry including the border.

That treats depth as the only sign that a window lets others through, and two common cases break the assumption. A window may have a bounding shape, so that parts of its rectangle are not there at all. It may also be of ordinary depth and carry the opacity hint, in which case a compositor blends it with what is below. In both cases our window is still seen in places that `seenRegion` has thrown away.

A concrete input shows the effect. Say our frame is 400 by 300 at (100, 100), without a border. With 64 pixels of shadow on each side, the region becomes 528 by 428 at (36, 36). Above it lies a window of depth 24 that covers a 1920 by 1080 screen, but whose bounding shape is a single strip of 1920 by 40 at y = 1040. The present code subtracts all of 1920 by 1080 and ends with an empty region, although our window is fully visible. With the shape respected, only the strip is subtracted, and the 528 by 428 rectangle survives intact.

The translucent case gives the same numbers. If that upper window has no shape but an opacity hint of 0xcccccccc, the present code again returns nothing. The new code finds the hint, subtracts nothing, and keeps the 528 by 428 rectangle. A window whose hint is 0xffffffff, or which has no hint, still hides its rectangle as before, and `fullOpacity` stands for both of these cases.

An empty region matters because `Watch` then has no pixels to compare. It presumably falls back to a fixed pause, which is a guess about the compositor and not an observation. On a slow machine the picture could then be taken with our window still in it. A region that is only partly wrong is less harmful, but it still leaves out places where the window may linger.

For the shape, the file already has what I need inside `Shapeless`: a member `shapeOf` that asks for the extents and then for the bounding rectangles. I move it to namespace level instead of writing a second version, and split it into asking and reading. `seenRegion` can then send its shape requests together with the attribute and geometry requests for all windows, without a round trip per window. `Shapeless` asks and reads in one go for each frame and still gets no shape for an ordinary rectangular window.

Splitting it has one consequence. The present member returns early when the extents are missing or say that the window is unshaped, and only then skips the second request. Once both requests have gone out, both answers have to be fetched, or libxcb keeps the unread ones. So the reading function takes both replies before it decides anything. For the same reason, the loop in `seenRegion` reads the shape before the `continue` that skips unmapped windows.

The coordinates need care. Shape rectangles are relative to the window's origin inside the border, whereas the position in the geometry reply is the outer corner. A window at (10, 10) with a border of 2 therefore has its shape origin at (12, 12). A client may also set a shape that reaches beyond its window, and the server clips that, so I intersect the result with `rectOf`. An empty shape naturally covers nothing.

The shape extension must be known to exist before any of its requests is sent, because libxcb shuts the connection down when a request belongs to a missing extension. `seenRegion` therefore checks `hasExtension(xcb_shape_id)` once and sends no shape requests without it. Every window then counts as rectangular, which is the present behaviour.

The opacity hint has its own trap: an application sets it on its own window, and a manager may or may not copy it to the frame. Looking only at the children of the root would miss managed windows in the second case. So I look at the managed windows as well as the root's children, and translate each window that carries a lower value to its frame with `frameWindow`. Those extra queries are made only for windows that are in fact translucent.

The code that finds our own windows already gathers exactly that set of windows and asks each of them for a property in one bunch. I give both steps names, `allWindows` and `firstCards`, and use them in both places. The owner check keeps its meaning. A window without `_NET_WM_PID` yields an empty optional, which is unequal to any process id including 0, just as the `isEmpty` test ensures today.

Respecting shapes creates a cost in `look`, which requests one image per rectangle of the region. A window with rounded corners cuts the region into one-pixel strips, and each of them would be a round trip on every look. Above eight pieces I fetch the bounding rectangle once and copy the pieces out of it. I prefer that to comparing the whole bounding rectangle, because pixels of the opaque window above would then count as a change. The comparison covers exactly the same pixels in both cases.

One trade-off remains. If a compositor ignores the opacity hint of the upper window, we watch an area that never changes, and the wait probably runs to `mostBeforeChange`, 1500 ms, where an empty region ends sooner. I accept that, since a late picture is better than one with our own window in it. Treating hinted windows as solid to save that time would keep the fault for compositors that honour the hint.

Tests should place a foreign window of depth 24 above ours on a server with a compositor. One case gives it a shape that leaves our window uncovered, one puts a reduced opacity on the client window only, and one leaves it plain so that it still hides what is below. A shape with more than eight strips should exercise the single-picture path, and a bordered, shaped window should pin down the offset. For `Shapeless`, a shaped and an unshaped frame should both come back as they were.

@@ -35,6 +35,12 @@
 // Device pixels that a compositor's shadow reaches around a window.
 constexpr int widestShadow = 64;
 
+// The hint of opacity of a window through which nothing shines; a window without the hint is such a one too.
+constexpr quint32 fullOpacity = 0xffffffff;
+
+// Pieces of the screen that are asked for one by one; more of them are cut out of a single picture.
+constexpr int mostPieces = 8;
+
 struct OwnWindow {
     xcb_window_t window;
     xcb_window_t frame;
@@ -48,21 +54,40 @@
         && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
 }
 
-// Managed windows are found in the manager's list, the others (messages, menus) below the root.
-QList<OwnWindow> ownWindows(const XcbConnection& connection, qint64 processId)
+// Managed windows are found in the manager's list, the others (messages, menus) below the root, where the
+// frames of the managed ones are too.
+QList<xcb_window_t> allWindows(const XcbConnection& connection)
 {
     auto windows = connection.property(connection.root(), connection.hints()._NET_CLIENT_LIST).cards();
     for (const auto window : topLevelWindows(connection))
         if (!windows.contains(window))
             windows.append(window);
 
+    return windows;
+}
+
+// The first item of a property of each window, none where a window lacks it; asked for in one bunch.
+std::vector<std::optional<quint32>> firstCards(
+    const XcbConnection& connection, const QList<xcb_window_t>& windows, xcb_atom_t name)
+{
     std::vector<xcb_get_property_cookie_t> questions;
     for (const auto window : windows)
-        questions.push_back(connection.askProperty(window, connection.hints()._NET_WM_PID));
+        questions.push_back(connection.askProperty(window, name));
+    std::vector<std::optional<quint32>> result;
+    for (const auto question : questions) {
+        const auto cards = connection.property(question).cards();
+        result.push_back(cards.isEmpty() ? std::nullopt : std::optional<quint32>(cards.first()));
+    }
+    return result;
+}
+
+QList<OwnWindow> ownWindows(const XcbConnection& connection, qint64 processId)
+{
+    const auto windows = allWindows(connection);
+    const auto owners = firstCards(connection, windows, connection.hints()._NET_WM_PID);
     QList<OwnWindow> result;
     for (qsizetype index = 0; index < windows.size(); ++index) {
-        const auto owner = connection.property(questions[std::size_t(index)]).cards();
-        if (owner.value(0) != processId || owner.isEmpty() || !isShown(connection, windows[index]))
+        if (owners[std::size_t(index)] != processId || !isShown(connection, windows[index]))
             continue;
         if (const auto frame = frameWindow(connection, windows[index]); frame != XCB_WINDOW_NONE)
             result.append({windows[index], frame});
@@ -76,31 +101,90 @@
     return {geometry.x, geometry.y, geometry.width + border, geometry.height + border};
 }
 
+using Shape = std::vector<xcb_rectangle_t>;
+
+struct ShapeQuestions {
+    xcb_shape_query_extents_cookie_t extents;
+    xcb_shape_get_rectangles_cookie_t rectangles;
+};
+
+// Only for a server that has the extension: without it, the connection would be shut down.
+ShapeQuestions askShape(const XcbConnection& connection, xcb_window_t window)
+{
+    return {xcb_shape_query_extents(connection.get(), window),
+        xcb_shape_get_rectangles(connection.get(), window, XCB_SHAPE_SK_BOUNDING)};
+}
+
+// None for an ordinary rectangular window. Both answers are taken in any case, or they would pile up.
+std::optional<Shape> shapeOf(const XcbConnection& connection, const ShapeQuestions& asked)
+{
+    const auto extents = connection.reply<xcb_shape_query_extents_reply_t>(asked.extents.sequence);
+    const auto rectangles = connection.reply<xcb_shape_get_rectangles_reply_t>(asked.rectangles.sequence);
+    if (!extents || !extents->bounding_shaped || !rectangles)
+        return std::nullopt;
+    const auto* first = xcb_shape_get_rectangles_rectangles(rectangles.get());
+    return Shape(first, first + xcb_shape_get_rectangles_rectangles_length(rectangles.get()));
+}
+
+// What a window through which nothing shines hides of those below it.
+QRegion coveredBy(const xcb_get_geometry_reply_t& geometry, const std::optional<Shape>& shape)
+{
+    if (!shape)
+        return rectOf(geometry);
+    // A shape is placed from inside the border, and the server cuts off what reaches beyond the window.
+    const int left = geometry.x + geometry.border_width;
+    const int top = geometry.y + geometry.border_width;
+    QRegion covered;
+    for (const auto& part : *shape)
+        covered += QRect(left + part.x, top + part.y, part.width, part.height);
+    return covered & rectOf(geometry);
+}
+
+// The root's children through which others shine by the hint of opacity. Not every manager repeats on the
+// frame what an application has asked for its window, so that the hint counts on either.
+QList<xcb_window_t> translucentFrames(const XcbConnection& connection)
+{
+    const auto windows = allWindows(connection);
+    const auto opacities = firstCards(connection, windows, connection.atom(Atom::netWmWindowOpacity));
+    QList<xcb_window_t> result;
+    for (qsizetype index = 0; index < windows.size(); ++index)
+        if (opacities[std::size_t(index)].value_or(fullOpacity) != fullOpacity)
+            result.append(frameWindow(connection, windows[index]));
+    return result;
+}
+
 // The part of the screen on which the windows are seen, shadows included: nothing opaque lies above it.
+// Other windows hide only what their shape covers, and nothing when they are translucent.
 QRegion seenRegion(const XcbConnection& connection, const QList<OwnWindow>& windows)
 {
     struct Questions {
         xcb_window_t window;
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
+        std::optional<ShapeQuestions> shape;
     };
+    const auto translucent = translucentFrames(connection);
+    const bool hasShapes = connection.hasExtension(xcb_shape_id);
     std::vector<Questions> questions;
-    for (const auto window : topLevelWindows(connection))
+    for (const auto window : topLevelWindows(connection)) {
         questions.push_back({window, xcb_get_window_attributes(connection.get(), window),
-            xcb_get_geometry(connection.get(), window)});
+            xcb_get_geometry(connection.get(), window), std::nullopt});
+        if (hasShapes)
+            questions.back().shape = askShape(connection, window);
+    }
     QRegion seen;
     for (const auto& each : questions) { // bottom-most first
         const auto attributes = connection.reply<xcb_get_window_attributes_reply_t>(each.attributes.sequence);
         const auto geometry = connection.reply<xcb_get_geometry_reply_t>(each.geometry.sequence);
+        const auto shape = each.shape ? shapeOf(connection, *each.shape) : std::nullopt;
         if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE
             || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
             continue;
-        const auto rect = rectOf(*geometry);
         const int reach = widestShadow;
         if (std::ranges::any_of(windows, [&](const OwnWindow& own) { return own.frame == each.window; }))
-            seen += rect.adjusted(-reach, -reach, reach, reach);
-        else if (geometry->depth != 32)
-            seen -= rect;
+            seen += rectOf(*geometry).adjusted(-reach, -reach, reach, reach);
+        else if (geometry->depth != 32 && !translucent.contains(each.window))
+            seen -= coveredBy(*geometry, shape);
     }
     const auto& screen = connection.screen();
     return seen & QRect(0, 0, screen.width_in_pixels, screen.height_in_pixels);
@@ -141,6 +225,14 @@
     QList<QImage> look() const
     {
         QList<QImage> pictures;
+        if (region.rectCount() > mostPieces) { // as around a window with round corners
+            const auto bounds = region.boundingRect();
+            const auto whole
+                = drawableImage(connection, connection.root(), connection.screen().root_visual, bounds);
+            for (const auto& rect : region)
+                pictures.append(whole.copy(rect.translated(-bounds.topLeft())));
+            return pictures;
+        }
         for (const auto& rect : region)
             pictures.append(
                 drawableImage(connection, connection.root(), connection.screen().root_visual, rect));
@@ -214,7 +306,7 @@
         : connection(std::move(owner))
     {
         for (const auto& each : windows)
-            former.push_back({each.frame, shapeOf(each.frame)});
+            former.push_back({each.frame, shapeOf(*connection, askShape(*connection, each.frame))});
         for (const auto& each : former)
             xcb_shape_rectangles(connection->get(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
                 XCB_CLIP_ORDERING_UNSORTED, each.frame, 0, 0, 0, nullptr);
@@ -236,26 +328,10 @@
     }
 
 private:
-    using Shape = std::vector<xcb_rectangle_t>;
     struct Former {
         xcb_window_t frame;
         std::optional<Shape> shape; ///< none for an ordinary rectangular window
     };
-
-    std::optional<Shape> shapeOf(xcb_window_t frame) const
-    {
-        auto* xcb = connection->get();
-        const auto extents = connection->reply<xcb_shape_query_extents_reply_t>(
-            xcb_shape_query_extents(xcb, frame).sequence);
-        if (!extents || !extents->bounding_shaped)
-            return std::nullopt;
-        const auto rectangles = connection->reply<xcb_shape_get_rectangles_reply_t>(
-            xcb_shape_get_rectangles(xcb, frame, XCB_SHAPE_SK_BOUNDING).sequence);
-        if (!rectangles)
-            return std::nullopt;
-        const auto* first = xcb_shape_get_rectangles_rectangles(rectangles.get());
-        return Shape(first, first + xcb_shape_get_rectangles_rectangles_length(rectangles.get()));
-    }
 
     std::shared_ptr<const XcbConnection> connection;
     std::vector<Former> former;
